The order and shape of the binary configuration are written out twice, once for saving and once for loading: which sections follow which, where the single values sit, and how each list line is laid out. Nothing in the file names a section, so a change made on one side alone still compiles and makes saved files load wrongly. State the section order and the list line layout once, and use that for both directions. The Param line may keep separate handling for saving and loading. The bytes on disk, the accepted limits, the key reported for content that does not fit, and the results of loading must stay as they are.

The saved configuration is a plain sequence of counts and texts without any key. The only thing that connects a byte in the file to a field of Config is the order in which the code visits the fields. That order exists twice today: SerializeConfig spells it out for writing, and TakeConfig spells it out again for reading. The comment at the top admits this, since it tells the maintainer that the Put and Take functions must visit the same fields in the same order.

The duplication goes deeper than the order of sections. PutList and TakeList each contain the same branch on section.variable, the same loop over words, and the same rule that a fixed list with maxWords 2 has a long second word. On the writing side that rule is expressed as kLongTextLimit, and on the reading side as the argument true for TakeText. If somebody changes one branch and not the other, the compiler accepts it, and the reader then takes a text length for a count, or the reverse.

The section tables already remove part of the risk, because both directions loop over kSectionsBeforeSingles and kSectionsAfterParam. What remains is the code around the tables, so I want to finish that idea: one function that walks the layout, run with either a BinaryWriter or a BinaryReader. I make PassList and PassConfig templates over the stream type, and give each stream its own PassCount, PassText and PassParams. The walk then decides what comes next, and the overloads decide whether a field is stored or filled.

I considered a smaller step, namely merging only the two top-level functions and leaving PutList and TakeList as they are. That would fix the section order but leave the line layout duplicated, which is the more intricate half. An abstract base class with virtual functions would also work, but the writer and reader are plain structs with free functions around them, and overloads fit that style without changing either struct.

PassCount is where the two directions differ most. The writer's version receives a value, stores it and returns it. If the value is above the limit, it records the key through Fail and returns 0. The reader's version receives a reference, fills it from the file, and sets both the field and the result to 0 when the file is damaged. In both cases the result is the safe bound for the loop that follows, so PassList never walks past the entries that a line or a list can hold.

The writer must not change Config, because OverlongConfigKey is a dry run that COMPILE and the editor use before saving. That is why the writer's PassCount takes its count by value and why PassList does not assign to any count itself. On a failure the writer returns 0 as the loop bound, but the oversized count stays in Config exactly as it was.

Area lines need care. PutList stores Config.areaLineCount for them instead of the list's own count, since areas.count also includes imported areas and only explicit lines are saved. In PassList I pick the field by reference: areaLineCount for the areas section and list.count for the others. With areaLineCount 2 and areas.count 7, the present code stores the byte 2 and two lines, and the new code does the same without touching the 7.

On the way back the reader fills areaLineCount, so areas.count still has to follow. I do that in TakeConfig after the walk, because it is purely a loading step and would be wrong while saving. It happens before the check for damage: if the file is cut short after some area texts have been read, the count still covers those lines, in case the later reset goes by it.

One intermediate state changes for damaged files. TakeList lets list.count grow line by line, so a list that announces 5 lines and ends inside the third leaves a count of 3. The new reader sets the count to 5 at once, and the lines after the damage get no words or null texts. Today's code already counts the line that was cut off, whose texts can be null, so the reset has to cope with null texts already. ReadBinaryConfig then discards the damaged load, and callers get -1 as before.

For content that cannot be stored, the reported key stays the same. Take an Area line with wordCount 6 where section.maxWords is 5. Today PutList fails with "Area" and leaves the list immediately. In the new code PassCount fails with "Area", returns 0 for that line, and the walk continues with the next one. Fail keeps the first key, so later failures cannot replace it. A list count of 101 against kListCapacity, which is 100, is refused in the same way and no line is visited.

The single values have a second job on loading. TakeSingles turns a text of length 0 into null, trims the temporary path and derives the visual mode. None of this belongs to the layout, so the walk only passes the texts, and FinishSingles does the rest afterwards. It now runs once the whole file has been read instead of before Param. The adjustments concern only the single values, so the later moment gives the same result for a good file. For a damaged one they are skipped.

I leave Param with one function per direction. Its count follows its own rule: a paramCount of 3 is stored as 2, and the loader adds the one again, while the value kNoParamLine means that there is no such line. Forcing this into the general PassCount would add a special case for a single caller. Both functions get the common name PassParams, so PassConfig can call it at the right position, and the comment that mentions PutParams has to name the writer's function instead.

The file format must not move, because existing files are loaded at start-up and by SCAN. A variable list of two lines with 3 words and 1 word gives the byte 2, then 3 and three texts, then 1 and one text, both under PutList and under PassList. A fixed line gives its first word as a short text and, when maxWords is 2, its second as a long one. The reader derives the long form from the limit it is given, so the writer and the reader share a single statement of that choice.

A test should pin down the bytes and not only a round trip, because a round trip still succeeds if both directions change together. I would compare the saved file of a small configuration with a fixed byte sequence that covers a variable list, a fixed list with a long second word, an unset single value and a Param line. Useful additions are a file truncated at every length, which must give -1, and a check that a call of OverlongConfigKey with imported areas present leaves both area counts unchanged.

@@ -14,8 +14,9 @@
 // directions. Writing serializes everything into memory first, so content that does not fit is
 // found before any file is touched; the bytes then go to a temporary file that is renamed into
 // place. Reading resets Config and fills it straight from a small buffer, and a sticky damaged
-// flag turns the remaining reads into no-ops. Nothing in the file names a section, so the Put and
-// Take functions must visit the same fields in the same order.
+// flag turns the remaining reads into no-ops. Nothing in the file names a section, so PassConfig
+// is the one walk over the fields for both directions. Only the Param line has a function for each
+// direction; the two must agree.
 const char kSignature[3] = {'C', 'F', 'G'};
 constexpr uint8_t kNoParamLine = 0xFF;
 
@@ -61,7 +62,7 @@
   if (out.badKey == nullptr) out.badKey = key;
 }
 
-void PutText(BinaryWriter& out, const char* text, int limit, const char* key) {
+void PassText(BinaryWriter& out, const char* text, int limit, const char* key) {
   int length = StringLength(text);
   if (length > limit) {
     Fail(out, key);
@@ -74,43 +75,24 @@
   out.bytes.insert(out.bytes.end(), text, text + length);
 }
 
-void PutList(BinaryWriter& out, const ListSection& section) {
-  const ConfigList& list = Config.*section.list;
-  // Area lines are counted by areaLineCount rather than the list's own count; TakeList sets both
-  // on the way back.
-  int count = section.list == &ConfigRecord::areas ? Config.areaLineCount : list.count;
-  if (count > kListCapacity) return Fail(out, section.key);
+// Returns how many entries the caller has to pass next: 0 for a count that cannot be stored, so
+// the caller's loop stays within the limit. Config itself is left alone.
+int PassCount(BinaryWriter& out, int count, int limit, const char* key) {
+  if (count > limit) {
+    Fail(out, key);
+    return 0;
+  }
   out.bytes.push_back(static_cast<uint8_t>(count));
-  for (int i = 0; i < count; i++) {
-    const ConfigLine& line = list.lines[i];
-    if (section.variable) {
-      if (line.wordCount > section.maxWords) return Fail(out, section.key);
-      out.bytes.push_back(line.wordCount);
-      for (int k = 0; k < line.wordCount; k++)
-        PutText(out, line.w[k], kShortTextLimit, section.key);
-    } else {
-      PutText(out, line.w[0], kShortTextLimit, section.key);
-      if (section.maxWords == 2) PutText(out, line.w[1], kLongTextLimit, section.key);
-    }
-  }
-}
-
-void PutParams(BinaryWriter& out) {
+  return count;
+}
+
+void PassParams(BinaryWriter& out) {
   if (Config.paramCount > kParamSlots) return Fail(out, "Param");
   // Stores the number of words after params[0], which is itself not written. A paramCount of 3
   // gives 2, and 0 wraps to 0xFF, which is kNoParamLine.
   out.bytes.push_back(static_cast<uint8_t>((Config.paramCount - 1) & 0xFF));
   for (int j = 1; j < Config.paramCount; j++)
-    PutText(out, Config.params[j], kShortTextLimit, "Param");
-}
-
-void SerializeConfig(BinaryWriter& out) {
-  out.bytes.insert(out.bytes.end(), kSignature, kSignature + 3);
-  for (const ListSection& section : kSectionsBeforeSingles) PutList(out, section);
-  for (const SingleKey& single : kSingleKeys)
-    PutText(out, Config.*single.field, kShortTextLimit, single.key);
-  PutParams(out);
-  for (const ListSection& section : kSectionsAfterParam) PutList(out, section);
+    PassText(out, Config.params[j], kShortTextLimit, "Param");
 }
 
 // 0, or the reason the file could not be written whole.
@@ -167,12 +149,13 @@
   return true;
 }
 
-uint8_t TakeCount(BinaryReader& in, int limit) {
-  uint8_t count = 0;
+int PassCount(BinaryReader& in, uint8_t& count, int limit, const char*) {
+  count = 0;
   TakeByte(in, count);
   if (count > limit) in.damaged = true;
   // A damaged file yields 0, so the caller's loop over the count does not run.
-  return in.damaged ? 0 : count;
+  if (in.damaged) count = 0;
+  return count;
 }
 
 // A text of one or two length bytes; null once the file is found damaged.
@@ -193,41 +176,21 @@
   return NewConfigTextN(bytes.data(), length);
 }
 
-void TakeList(BinaryReader& in, const ListSection& section) {
-  ConfigList& list = Config.*section.list;
-  uint8_t count = TakeCount(in, kListCapacity);
-  for (int i = 0; i < count && !in.damaged; i++) {
-    ConfigLine& line = list.lines[i];
-    if (section.variable) {
-      line.wordCount = TakeCount(in, section.maxWords);
-      for (int k = 0; k < line.wordCount && !in.damaged; k++) line.w[k] = TakeText(in, false);
-    } else {
-      line.w[0] = TakeText(in, false);
-      if (section.maxWords == 2) line.w[1] = TakeText(in, true);
-    }
-    // The count grows with each line, so it also includes a line that was cut off by damage.
-    list.count = static_cast<uint8_t>(i + 1);
-  }
-  // Keeps the separate area count in step, since PutList writes that one.
-  if (section.list == &ConfigRecord::areas) Config.areaLineCount = list.count;
-}
-
-void TakeSingles(BinaryReader& in) {
-  // The texts carry no key, only their position, so the order of kSingleKeys is part of the file
-  // format.
+void PassText(BinaryReader& in, char*& text, int limit, const char*) {
+  text = TakeText(in, limit > kShortTextLimit);
+}
+
+// What a load does to the single values once all of them have been read.
+void FinishSingles() {
   for (const SingleKey& single : kSingleKeys) {
-    char* text = TakeText(in, false);
+    char*& text = Config.*single.field;
     if (text != nullptr && text[0] == 0) FreeConfigText(text);  // length 0: not set
-    Config.*single.field = text;
-  }
-  // The adjustments below need the complete set of single values, and a damaged read is discarded
-  // by ReadBinaryConfig anyway.
-  if (in.damaged) return;
+  }
   TrimTempPath();
   DeriveVisualMode(Config.visual);
 }
 
-void TakeParams(BinaryReader& in) {
+void PassParams(BinaryReader& in) {
   uint8_t stored = 0;
   TakeByte(in, stored);
   if (in.damaged || stored == kNoParamLine) return;
@@ -235,8 +198,8 @@
     in.damaged = true;
     return;
   }
-  // Undoes the minus one of PutParams: a stored 2 gives paramCount 3 and fills params[1] and
-  // params[2].
+  // Undoes the minus one of the writer's PassParams: a stored 2 gives paramCount 3 and fills
+  // params[1] and params[2].
   Config.paramCount = stored + 1;
   for (int j = 1; j < Config.paramCount && !in.damaged; j++) Config.params[j] = TakeText(in, false);
 }
@@ -249,11 +212,52 @@
   return true;
 }
 
+// ---- the layout, for both directions ---------------------------------------
+
+// Stream is BinaryWriter or BinaryReader. PassCount, PassText and PassParams exist for each: those
+// of the writer store the fields of Config, those of the reader fill them.
+template <class Stream>
+void PassList(Stream& stream, const ListSection& section) {
+  ConfigList& list = Config.*section.list;
+  // Area lines are counted by areaLineCount: areas.count includes the imported areas, which are
+  // not stored.
+  uint8_t& stored = section.list == &ConfigRecord::areas ? Config.areaLineCount : list.count;
+  int count = PassCount(stream, stored, kListCapacity, section.key);
+  for (int i = 0; i < count; i++) {
+    ConfigLine& line = list.lines[i];
+    if (section.variable) {
+      int words = PassCount(stream, line.wordCount, section.maxWords, section.key);
+      for (int k = 0; k < words; k++) PassText(stream, line.w[k], kShortTextLimit, section.key);
+    } else {
+      PassText(stream, line.w[0], kShortTextLimit, section.key);
+      if (section.maxWords == 2) PassText(stream, line.w[1], kLongTextLimit, section.key);
+    }
+  }
+}
+
+// Everything after the signature. The texts carry no key, only their position, so the order here
+// and the order of kSingleKeys are part of the file format.
+template <class Stream>
+void PassConfig(Stream& stream) {
+  for (const ListSection& section : kSectionsBeforeSingles) PassList(stream, section);
+  for (const SingleKey& single : kSingleKeys)
+    PassText(stream, Config.*single.field, kShortTextLimit, single.key);
+  PassParams(stream);
+  for (const ListSection& section : kSectionsAfterParam) PassList(stream, section);
+}
+
+void SerializeConfig(BinaryWriter& out) {
+  out.bytes.insert(out.bytes.end(), kSignature, kSignature + 3);
+  PassConfig(out);
+}
+
 void TakeConfig(BinaryReader& in) {
-  for (const ListSection& section : kSectionsBeforeSingles) TakeList(in, section);
-  TakeSingles(in);
-  TakeParams(in);
-  for (const ListSection& section : kSectionsAfterParam) TakeList(in, section);
+  PassConfig(in);
+  // The file holds explicit Area lines only, so both counts are equal after a load. This is done
+  // for a damaged file too, so that the count covers the texts already read.
+  Config.areas.count = Config.areaLineCount;
+  // A damaged read is discarded by ReadBinaryConfig anyway.
+  if (!in.damaged) FinishSingles();
 }
 
 }  // namespace
